Add the CPU registers to the crash dump on x86-64 and AArch64. Today the dump gives the signal, its code, the fault address and the process id, then goes straight to the backtrace. If the stack is damaged the backtrace may say little, and the fault address alone does not tell which instruction failed or what values it worked with. I want the program counter, stack pointer, flags and general registers as they were when the signal arrived, in a section of their own ahead of the backtrace. On other processors the dump should stay as it is.

The handler writes the signal, the code, the address and the process id, and then the heading "Backtrace:". Its third parameter is unnamed, so the machine context that the kernel passes with SA_SIGINFO is thrown away. That context is the one record of what the processor was doing when the signal arrived. By the time anyone reads the dump, the process is gone and the values cannot be recovered.

The gap matters most where the other fields are weak. The backtrace depends on a stack that can be unwound, and a crash that overwrites return addresses or jumps through a bad function pointer may leave it nearly empty. The address field is sometimes uninformative too. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel then reports address 0 with code 128 instead of the pointer that was used.

Take that case with a pointer value of 0xdeadbeefdeadbeef held in rax. Under the present lines the dump says "Code: 128" and "Address: 0x0", which reads like an ordinary null dereference. With the registers recorded, the same two lines still appear, but the new section also contains "rax: 0xdeadbeefdeadbeef", and "rip" points at the instruction that used it. The reader can then recognise a corrupted pointer instead of hunting for a null one.

A second example is a call through a null function pointer on x86-64. The present dump gives "Address: 0x0" and whatever the unwinder makes of a program counter that belongs to no function. The new section shows "rip: 0x0", which says directly that control was transferred to address zero, and it shows the stack pointer, near which the return address probably still lies.

I take the values from the ucontext_t that the handler receives. Calling getcontext() inside the handler would be wrong, because it would describe the handler itself. Reading the context is plain memory access, so it suits a signal handler: there is no allocation and no lock. The output goes through the existing put, putHex and putDecimal, the same helpers that already write the other fields of the dump, so I need no formatted output from the C library.

The register layout depends on the processor, so the access has to be conditional at compile time. On x86-64 the registers are an array indexed by constants such as REG_RIP, and a small constant table of names and indexes keeps the printing to one loop. On AArch64 the context has separate pc, sp and pstate members plus an array of 31 general registers, which I print as x0 to x30. I cover these two processors and leave others without the section. An empty heading there would only raise questions, and inventing a layout would be worse. The table and the line-writing helper are compiled only where they are used, so other builds get no unused-definition warnings.

I do not include the x86-64 error code and trap number, although they are in the same array. After a real page fault the error code tells a read from a write. When the signal was sent by raise() or kill(), however, those two slots can still describe an earlier, unrelated fault, and a stale value in a crash dump is misleading. The program counter, the stack pointer, the flags and the general registers are meaningful for every signal, although for an abort the program counter probably lies inside the C library.

The section goes before the backtrace on purpose. Unwinding a damaged stack is the riskiest step of the handler, and a second fault there can end the process before the rest of the dump is written. Registers written earlier are then already in the file. The blank line needs some care: today a single string ends the process line and opens the backtrace. I split it into the newline that ends the process line and a string that starts with its own newline. Where no registers are printed, the bytes are exactly the ones written today. The handler already tolerates a null info, so I skip the section in the same spirit if the context is null.

The comment about what the dump contains has to mention the registers as well, since they can hold the same kind of data as the stack. The class comment in the header lists the contents too; it remains true but becomes incomplete, and it can be extended separately. The tests call formatFileName, and the name of the dump file does not change.

A test should crash a child process and read its dump. On x86-64 it should find "Registers:" after the "Process:" line and before "Backtrace:", with a non-zero "rip" for a plain null read. Loading a known 64-bit value with the top bit set into a register just before the fault would also pin down that such values print as unsigned hexadecimal. On AArch64 the same test should look for "pc" and for both ends of the range, "x0" and "x30".

@@ -11,10 +11,25 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+#if defined(__x86_64__)
+// Where the saved context keeps each register, in the order of the dump.
+const struct {
+    const char *name;
+    int index;
+} kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 // Everything below is written before the handlers are installed and only
 // read inside them.
@@ -87,6 +102,42 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+void putRegister(int fd, const char *name, unsigned long long value)
+{
+    put(fd, name);
+    put(fd, ": 0x");
+    putHex(fd, value);
+    put(fd, "\n");
+}
+#endif
+
+// The registers as they were when the signal arrived, taken from the context
+// the kernel hands to the handler. Writes nothing on other processors.
+void putRegisters(int fd, const void *context)
+{
+#if defined(__x86_64__)
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+    put(fd, "\nRegisters:\n");
+    for (const auto &reg : kRegisters)
+        putRegister(fd, reg.name, (unsigned long long)uc->uc_mcontext.gregs[reg.index]);
+#elif defined(__aarch64__)
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+    put(fd, "\nRegisters:\n");
+    putRegister(fd, "pc", uc->uc_mcontext.pc);
+    putRegister(fd, "sp", uc->uc_mcontext.sp);
+    putRegister(fd, "pstate", uc->uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        put(fd, "x");
+        putDecimal(fd, i);
+        putRegister(fd, "", uc->uc_mcontext.regs[i]); // the name is out already
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
 }
 
 void copyMemoryMap(int out)
@@ -121,7 +172,7 @@
     ::raise(sig);
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     if (gInHandler) {
         reraise(sig);
@@ -143,9 +194,9 @@
     putHex(STDERR_FILENO, sig == SIGABRT ? 0ULL : 1ULL);
     put(STDERR_FILENO, "\n");
 
-    // The dump holds the memory map and whatever the stack held (a token, a
-    // password): for this user's eyes only, and never written through a
-    // link someone planted, be it under the dump's name or the folder's.
+    // The dump holds registers, the memory map and whatever the stack held (a
+    // token, a password): for this user's eyes only, and never written through
+    // a link someone planted, be it under the dump's name or the folder's.
     ::mkdir(gCrashDir, 0700);
     int dir;
     do {
@@ -177,7 +228,12 @@
         putHex(fd, address);
         put(fd, "\nProcess: ");
         putDecimal(fd, (long long)::getpid());
-        put(fd, "\n\nBacktrace:\n");
+        put(fd, "\n");
+        // Ahead of the backtrace: unwinding a damaged stack may fault again,
+        // and the registers are in the file by then.
+        if (context)
+            putRegisters(fd, context);
+        put(fd, "\nBacktrace:\n");
         void *frames[128];
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
